When a member name is refused for extraction, the reason given is often too vague or simply wrong. Any name with a ":" is reported as having a drive letter, even "LOGS\12:30.TXT". An empty path component is reported without saying where it is, and a trailing separator gets the same text as a doubled one. A ".." deep in a path is not located either, and "..." is refused without saying why. The reasons should be accurate and help the user find the fault in a long name. Which names are accepted or refused must not change.

IsSafeMemberName returns false for a name it refuses and puts a short text into *why. The extract command shows that text to the user: one of its calls passes "not extracted: " + why to Fail, together with the member's name. The text is therefore the user's only explanation of why a file is missing after extraction. The decisions themselves are fine for this task. What needs work is the explanation.

The clearest error is in the ":" check. The condition is name.find(':') != std::string::npos, so a colon anywhere in the name leads to "drive letter in the name". For "C:\A.TXT" that is correct. For "LOGS\12:30.TXT" it is false, because the name contains no drive letter, and a user who looks for one at the start of the name finds "LOGS". The check should keep refusing both names, but the second one needs a different reason.

The component loop has a related weakness: it knows exactly which component it is looking at, but says little about it. "DOCS\\A.TXT" with a doubled separator and "DOCS\" with a trailing one both give "empty path component". An empty component has no text to quote, so the message has to describe its position in some other way. The dots message does quote the component, but ".." in a path of six directories still leaves the user searching.

The natural landmark is the component just before the fault. I keep it in a local variable, previous, which is set at the end of each pass of the loop. An empty component then reads as empty path component after "DOCS", and a ".." inside a path reads as ".." in the path after "DOCS". A byte offset would be easier to compute, but nobody wants to count characters in a file name. Quoting the whole path up to the fault would also work, yet the name probably appears beside the reason already, so one component is enough to find the place.

The trailing separator gets its own text. When the empty component ends at name.size(), nothing follows the last separator, and the reason becomes path ends in a separator after "DOCS". The comment in the loop says that callers strip the trailing separator from directory names first, so this case is probably rare. When it does occur, it points to a different mistake from a doubled separator, and end already tells the two apart.

An empty component can never be the first one. An empty name is refused at the top of the function, and a name that starts with a separator is refused as "absolute path" before the loop begins. So previous always holds a non-empty component when the empty-component message is built. The dots case is different, since ".." may well be the first component. There the "after" phrase is left out, and "..\A.TXT" still gives ".." in the path, exactly as it does today.

A component such as "..." deserves one more word. The find_first_not_of('.') test refuses any run of dots, and while "." and ".." are familiar, three dots look like an odd but harmless name. For runs longer than two the message therefore reads "...", dots alone, in the path. That states the rule that was applied, and the shorter runs keep their familiar wording.

For the colon I add ColonReason, which looks at the first colon only. If it is at index 1 and a letter from A to Z in either case stands before it, the existing text "drive letter in the name" is returned unchanged. Otherwise the function cuts out the component around the colon and quotes it. "LOGS\12:30.TXT" has its first colon at index 7, so today's "drive letter in the name" becomes ":" in "12:30.TXT". A name like "1:A.TXT" has the colon at index 1 but a digit before it, so it also gets the quoted form.

The messages now contain text taken from the archive, where until now they could only contain dots. A line break inside a component would split the message over two lines, so Quoted writes control characters as \xNN. A component never contains a backslash, because the backslash is a separator, so such a sequence cannot be confused with the name's own characters. I leave bytes from 0x80 upwards as they are, because escaping them would make accented names unreadable.

Both helpers go into the anonymous namespace, so the signature of IsSafeMemberName stays as it is and the callers need no change. The conditions that refuse a name and their order are also unchanged, which means that a name with several faults still reports the first one found. What a caller does notice is the new wording. Any code or test that compares the old "empty path component" text in full still has to be checked, though the calls I know of only test the result and pass the text on.

A test should pin down the exact reason for each case: "C:\A.TXT", "LOGS\12:30.TXT", "1:A.TXT", a doubled separator, a trailing separator, ".." first and ".." after "DOCS", and "..." in either position. One name with a line break in the component before the fault should show \x0A in the reason. The same test should assert that every one of these names is refused and that a plain "DOCS\A.TXT" is accepted, so that the better wording cannot hide a changed decision.

@@ -2,7 +2,8 @@
  * Compares stored member names with each other and with command-line patterns, and decides which
  * names may become paths on extraction. Matching splits off the directory part, which has to be
  * equal, then tests name and extension separately. Letter case and the kind of slash make no
- * difference.
+ * difference. Where the fault lies inside a refused name, the reason quotes the component at fault
+ * or the one before it.
  */
 #include "outside/kez_archiver/member_names.h"
 
@@ -15,6 +16,24 @@
 
 // The cast matters: std::toupper is undefined for negative values other than EOF.
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// A path component as the reasons for a refusal show it. Control characters are written as \xNN,
+// since a line break in a name would split the message; a component has no "\" of its own.
+std::string Quoted(const std::string& part) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : part) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 // One part (name or extension) against its part of a pattern.
 bool PartMatches(std::string_view pattern, std::string_view text) {
@@ -40,6 +59,21 @@
   std::string_view p_ext = p == std::string_view::npos ? "" : pattern.substr(p + 1);
   std::string_view n_ext = n == std::string_view::npos ? "" : name.substr(n + 1);
   return PartMatches(pattern.substr(0, p), name.substr(0, n)) && PartMatches(p_ext, n_ext);
+}
+
+// Why a name with a ":" in it is refused. Only a letter and a ":" at the very start are a drive;
+// for any other ":" the component around it is quoted.
+std::string ColonReason(const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == 1) {
+    char drive = Upper(name[0]);
+    if (drive >= 'A' && drive <= 'Z') return "drive letter in the name";
+  }
+  size_t before = name.find_last_of("\\/", colon);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  size_t end = name.find_first_of("\\/", colon);
+  if (end == std::string::npos) end = name.size();
+  return "\":\" in " + Quoted(name.substr(start, end - start));
 }
 
 }  // namespace
@@ -72,13 +106,15 @@
     return false;
   }
   if (name.find(':') != std::string::npos) {
-    *why = "drive letter in the name";
+    *why = ColonReason(name);
     return false;
   }
   if (name[0] == '\\' || name[0] == '/') {
     *why = "absolute path";
     return false;
   }
+  // The component before the current one, to say where in the path a fault is.
+  std::string previous;
   size_t start = 0;
   // The "<=" makes a trailing separator yield an empty last part, so "DIR\" is refused; callers
   // strip it from directory names first.
@@ -87,13 +123,21 @@
     if (end == std::string::npos) end = name.size();
     std::string part = name.substr(start, end - start);
     if (part.empty()) {
-      *why = "empty path component";
+      // Never the first component: an empty name and a leading separator are refused above.
+      bool trailing = end == name.size();
+      *why = trailing ? "path ends in a separator after " : "empty path component after ";
+      *why += Quoted(previous);
       return false;
     }
     if (part.find_first_not_of('.') == std::string::npos) {
-      *why = "\"" + part + "\" in the path";
+      *why = Quoted(part);
+      // "." and ".." are familiar, but a longer run looks like a harmless name.
+      if (part.size() > 2) *why += ", dots alone,";
+      *why += " in the path";
+      if (!previous.empty()) *why += " after " + Quoted(previous);
       return false;
     }
+    previous = part;
     start = end + 1;
   }
   return true;
